When a render fails while its MP3 or WAV is being written, the truncated file stays on disk under the requested name and can be mistaken for a finished mix. The writers also ignore errors that appear only when the file is closed, so a full disk can still be reported as success. A failed write should try to delete the incomplete regular file, and success should be returned only after a clean close. If the path cannot be opened, whatever is there must stay untouched. Symbolic links, devices and pipes must not be deleted. Error messages keep their wording.

Both writers hold their output in a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose`. That releases the stream on each return, but it does nothing else. The comment at the top of the source admits the consequence: a failed write can leave a partial file behind. Such a file carries the name the user asked for, and a truncated MP3 may well play, so the mistake is easy to miss.

The second weakness is in the same deleter. `FileCloser` discards the return value of `std::fclose`, and `std::fwrite` may only copy bytes into the stdio buffer. The actual write of the last buffered bytes can therefore happen during the close, after the function has already decided to return true. An error at that point, such as a full disk, is lost. The two problems belong together, because a caller wants one guarantee: true means that the output was closed without error, and false means that no half-written file is lying around.

Take a WAV whose buffer `b` holds 4,000 bytes, written to a full device, with a stdio buffer larger than that. Today `std::fwrite` returns 4,000, which equals `b.size()`, so `WriteWav` returns true and the failing `std::fclose` goes unnoticed. With the new behaviour the close is part of the condition, so its non-zero result leads to false and the existing "cannot write" message.

Now take a `b` of 4,000,000 bytes and a disk with room for only about 1,000,000. Today `std::fwrite` returns a short count and `WriteWav` returns false, but roughly the first million bytes remain under the requested path. Afterwards the function still returns false with the same message, but the incomplete file is closed and then deleted.

I want this in one small class, `OutputFile`, rather than in a cleanup call before each `return false`. The MP3 writer can fail after opening in several ways: the encoder can report an error inside the loop, a chunk can fail to write, or the final flush can fail. Repeated cleanup would be easy to forget when another early return appears. A destructor that treats the file as incomplete until `finish()` has been called covers those exits and any later ones, and it fits the way the source already relies on destructors to release things.

The alternative is to write to a temporary name and rename it on success, which would also preserve an earlier file at that path. I decide against it here. The rename would replace a symbolic link instead of following it, it could change the permissions of an existing file, and it would need a writable directory even where the file alone is writable. Opening the requested path directly, as today, keeps those cases as they are. The price is that an earlier file is still truncated at the open, so a failed render loses it either way; deleting the remains takes away nothing that was still usable.

`OutputFile` keeps the `unique_ptr` with `FileCloser` inside it, so a failed `fopen` still never reaches `fclose`. The destructor acts only when a stream is held. If the path could not be opened, for instance because it names a directory, nothing is deleted. An explicit `operator bool` lets the open check in `WriteMp3` stay exactly as it reads now. The file is also still opened only after the encoder has accepted its settings, so refused settings do not touch the disk.

The order inside the destructor matters. The stream has to be closed before the deletion, because some platforms refuse to delete an open file. In `finish()` I release the pointer before calling `std::fclose`, since the stream must not be used again even when the close reports an error. After that the destructor has nothing left to do, so `finish()` itself deletes the file if the close fails.

Deletion needs a restriction, because a user may point the output at something like `/dev/null` or a named pipe. Removing one of those on failure would be far worse than leaving it. I therefore check `std::filesystem::symlink_status`, which does not follow links, and delete only a regular file. A symbolic link stays, and so does the partial content in its target; deleting the link would merely hide that content. Both filesystem calls take a `std::error_code`, so a failed deletion does not throw from the destructor or replace the message about the original error. The deletion is thus a best effort.

The messages need no new wording. In `WriteMp3` the close joins the condition that already covers the final flush, and "cannot finish" describes a failed close well. In `WriteWav` the open, the write and the close share one condition and one message, as the open and the write do today. Short-circuit evaluation ensures that a file which failed to open is never written, and that a failed write goes straight to the destructor instead of to `finish()`.

Besides the class, the top comment has to change, since its last sentence becomes false. The includes gain `<filesystem>` and `<system_error>`. The code already uses `std::clamp`, so it is built as C++17 or later and the filesystem library is available to it. The signatures stay the same. The program's main function already tests the boolean result, so it picks up the newly detected close errors without any change.

A test should pin down both halves of the guarantee. On Linux, writing a short mix to `/dev/full` should return false with a non-empty `error`, and the device should still exist afterwards. A regular file that fails midway is harder to arrange; a file size limit on the process, with its signal ignored, would do it, and the path should then no longer exist. A successful write should still leave its file in place, and a path inside a missing directory should still give the "cannot open" message for MP3.

@@ -1,15 +1,18 @@
 /*
  * Saves a finished stereo mix to disk, either as constant-bitrate MP3 through LAME or as 16-bit
  * PCM WAV. Both writers report failure by returning false with a message in error, and smart
- * pointers release the file and encoder on every return. A failed write can leave a partial file
- * behind.
+ * pointers release the file and encoder on every return. A writer succeeds only once its file has
+ * been closed without error; if it fails after opening a regular file, it tries to delete the
+ * incomplete output. Symbolic links, devices and pipes are never deleted.
  */
 #include "tools/synth/Encode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <lame.h>
@@ -22,6 +25,53 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A file that is being written. It counts as incomplete until finish() succeeds: when a writer
+// returns before that, the destructor closes the file and deletes it again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+
+    // Without an open stream there is nothing to clean up: either the open failed, and whatever
+    // is at the path is not ours to delete, or finish() has already dealt with the file.
+    ~OutputFile() {
+        if (f_) {
+            // Closed first, because some platforms refuse to delete an open file.
+            f_.reset();
+            discard();
+        }
+    }
+
+    explicit operator bool() const { return f_ != nullptr; }
+
+    bool write(const void* data, size_t bytes) {
+        return std::fwrite(data, 1, bytes, f_.get()) == bytes;
+    }
+
+    // Closes the file and keeps it if that worked. fwrite may only have filled the stdio buffer,
+    // so a full disk can show up as late as here. The stream is gone even when fclose fails,
+    // hence the release before the call.
+    bool finish() {
+        if (std::fclose(f_.release()) == 0)
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Deletes regular files only, so that an output such as /dev/null or a symbolic link
+    // survives. A failure here is ignored: the caller already reports the original error.
+    void discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, FileCloser> f_;
+};
+
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
@@ -48,7 +98,7 @@
         error = "the MP3 encoder refused its settings";
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) {
         error = "cannot open " + path + " for writing";
         return false;
@@ -67,14 +117,14 @@
             error = "the MP3 encoder failed (code " + std::to_string(bytes) + ")";
             return false;
         }
-        if (std::fwrite(out.data(), 1, size_t(bytes), f.get()) != size_t(bytes)) {
+        if (!f.write(out.data(), size_t(bytes))) {
             error = "cannot write " + path;
             return false;
         }
     }
     // Drains the samples LAME still holds; without this the end of the mix would be lost.
     int bytes = lame_encode_flush(lame.get(), out.data(), int(out.size()));
-    if (bytes < 0 || std::fwrite(out.data(), 1, size_t(bytes), f.get()) != size_t(bytes)) {
+    if (bytes < 0 || !f.write(out.data(), size_t(bytes)) || !f.finish()) {
         error = "cannot finish " + path;
         return false;
     }
@@ -111,8 +161,8 @@
     for (size_t i = 0; i < mix.size(); ++i)
         for (float v : {mix.l[i], mix.r[i]})
             put16(uint32_t(int32_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))) & 0xFFFF);
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) {
+    OutputFile f(path);
+    if (!f || !f.write(b.data(), b.size()) || !f.finish()) {
         error = "cannot write " + path;
         return false;
     }
